A report that has columns but no rows prints as a header with nothing beneath it, so the reader of the page cannot tell a report that was never computed from a printing fault. Print the program's existing no-data message inside the table, directly below the header, on the single page such a report takes. Reports with rows should print as they do now.

For a document without rows, PageStarts stays {0}, so there is one page. In PaintRows, `first` is then 0. There is no next page, so `end` is the size of g.RowHeights, which is also 0, and the loop from `first` to `end` never runs. Nothing is painted between the header and the foot. On paper or in a PDF that looks the same as output that lost its rows, and it matters most when several reports share one file and only one of them is empty.

The wording already exists as ReportDocument::NoDataMessage, so I reuse it rather than invent a second text that could drift from what the rest of the program says. I considered putting the message in as an artificial row, but that would put text into the data, and the message would have to fit one column instead of the whole table. I also considered drawing it under the title, but a ruled box where the rows would stand makes it plain that the rows are what is missing. PaintRows already has the top position, the column edges and the thin pen, so the box belongs there. The message and the ordinary cells need the same sequence of black pen, DrawText, thin pen and drawRect, so I put that sequence in a local lambda, `paintBox`, that both use.

The box runs from g.X.first() to g.X.last(). Its height comes from TextHeight at the box width less the padding on both sides, plus the vertical padding, so on a narrow table the message wraps and the box grows with it. The function returns the bottom of the box, so whatever is placed after the rows lands under the message instead of on top of it. If no column is visible, the table has no width and the text would be squeezed to about one character per line, so the message is left out in that case.

Take column edges {0, 100, 250}, a top of 80, a message one line and 20 units high, and a vertical padding of 4 units. With no rows, the present loop paints nothing and `y` stays at 80. With the change, a box 250 wide and 28 high starts at 80, the message is centred in it, and 108 is returned. With one row, `first` is 0 and `end` is 1 both before and after, and each cell gets the same box, text, font, alignment and pens as today.

Paginate needs no new logic: one page is still right, and a short message under the header should easily fit on A4. Its comment does say that such a page has the header only, which would become false, so it has to change too. A test should render a document with headings but no rows, expect one page whose text contains NoDataMessage, and check that a document with rows does not contain it.

@@ -368,7 +368,8 @@
     for (int r = 0; r < g.RowHeights.size(); ++r) {
         // A row moves to a new page when it would cross the limit, unless it already begins its
         // page; a row taller than a whole page is then drawn past the limit rather than leaving
-        // empty pages. With no rows PageStarts stays {0}: one page with the header only.
+        // empty pages. With no rows PageStarts stays {0}: one page, on which PaintRows puts the
+        // no-data message below the header.
         if (y + g.RowHeights[r] > limit && r != g.PageStarts.last()) {
             g.PageStarts.append(r);
             y = top;
@@ -624,6 +625,26 @@
 double ReportRenderer::PaintRows(QPainter& painter, const Geometry& g, int page, double top) const
 {
     const QPen thin(Qt::black, 0.2 * g.Mm);
+    const double padX = PadX * g.Mm;
+    const double padY = PadY * g.Mm;
+    const auto paintBox = [&](const QRectF& box, const QString& text, Qt::Alignment align) {
+        painter.setPen(Qt::black);
+        DrawText(painter, box, padX, padY, text, g.BodyFont, align);
+        painter.setPen(thin);
+        painter.drawRect(box);
+    };
+    // A report without rows says so in one box across the whole table, as tall as the message
+    // needs. Without columns the table has no width to hold it, and nothing is drawn.
+    if (g.RowHeights.isEmpty() && !g.Columns.isEmpty()) {
+        const QString& message = ReportDocument::NoDataMessage;
+        const double width = g.X.last() - g.X.first();
+        const double height =
+            TextHeight(message, g.BodyFont, width - 2 * padX, *painter.device()) + 2 * padY;
+        const QRectF box(g.X.first(), top, width, height);
+        paintBox(box, message, Qt::AlignHCenter);
+        return box.bottom();
+    }
+
     const int first = g.PageStarts[page];
     // A page ends where the next one starts; the last page runs to the final row.
     const int end =
@@ -632,14 +653,10 @@
     for (int r = first; r < end; ++r) {
         for (int i = 0; i < g.Columns.size(); ++i) {
             const QRectF box(g.X[i], y, g.X[i + 1] - g.X[i], g.RowHeights[r]);
-            painter.setPen(Qt::black);
             const ReportDocument::Cell cell = document_.At(r, g.Columns[i]);
             // Numbers right-align so that a column's figures line up; all other text is
             // left-aligned.
-            DrawText(painter, box, PadX * g.Mm, PadY * g.Mm, cell.Text, g.BodyFont,
-                     cell.IsNumber ? Qt::AlignRight : Qt::AlignLeft);
-            painter.setPen(thin);
-            painter.drawRect(box);
+            paintBox(box, cell.Text, cell.IsNumber ? Qt::AlignRight : Qt::AlignLeft);
         }
         y += g.RowHeights[r];
     }
